The orientation suite checks a turned picture at only four points, and the picture has just four flat colours. Pixels that land in the wrong place inside a quadrant, or a quadrant edge that is off by a column, go unnoticed. The out-of-memory case covers a single orientation. On a machine without exiftool the whole suite is skipped, including cases that never run it.

Please check the whole picture for every orientation, both from files and for turning alone, including one-pixel-wide, odd-sized and translucent images. Skip only what really needs exiftool.

The file-based test currently decodes a picture, turns it upright, and looks at four points: one pixel in from each corner of a 64 x 32 image. The picture consists of four solid quadrants. Four points are enough to tell the eight orientations apart, because each quadrant has its own colour. They say almost nothing about the remaining pixels, so the turn is identified but not really verified.

Take a turned image whose content is shifted one column to the left, with the last column repeated. At (1, 1) it still shows top_left and at (62, 1) it still shows top_right, and the two lower points behave the same way. All four checks pass today. If I compare every pixel, the pixel at 31,0 holds top_right where top_left is expected, and the case fails with exactly that position in its message.

A second kind of mistake escapes even a full comparison against this picture. If the pixels (5, 5) and (6, 5) were exchanged, both would still be top_left, because a flat quadrant hides any permutation inside itself. So I also need a picture in which no two pixels are alike. With qRgba(x, y, x ^ y, 255 - x) those two positions become (5, 5, 0, 250) and (6, 5, 3, 249), and an exchange is visible at once.

That leads me to two helpers with different jobs. wrong_pixel compares an image with the known upright picture and suits the files, where the stored pixels have gone through an encoder. misplaced_pixel compares a turned image with the stored one through displayed_at, and suits turning in memory, where every pixel value must survive unchanged, alpha included. Both return a description of the first mismatch or an empty string. A single QCOMPARE against QString() then gives a readable failure, which is how the suite already treats the output of exiftool().

The obvious alternative is to write the numbered picture into the files as well and have one check for everything. JPEG makes that impractical: it is lossy, and a picture that changes with every pixel would come back with errors I could only absorb with a very generous tolerance. Flat quadrants on 16-pixel boundaries are the right input for JPEG, so I keep them for all three file formats and leave the fine detail to the in-memory cases.

JPEG still needs some care at the quadrant edges. Encoders commonly store colour at half resolution, and a decoder may interpolate between neighbouring colour samples, so the pixels right beside an edge can be a blend of two quadrants. For the lossy case I leave out two pixels on each side of the two edges, which means columns 30 to 33 and rows 14 to 17, and keep the present tolerance of 24. PNG and TIFF are lossless here, so their tolerance becomes 0 and no pixel is left out. The four points checked today all lie outside the omitted strips, so nothing that is verified now is lost.

displayed_at has its width and height fixed to the upright picture's constants. To use it for other sizes I pass the upright size as a parameter. The formulas in its cases only use w and h, so they stay as they are, and stored_picture passes the same 64 x 32 as before. This keeps a single statement of where EXIF puts a pixel, which matters because the expected result should not be derived a second time in a slightly different way.

The in-memory cases need the text that ExifTool prints, because turn_upright takes that text and not a number. I write the eight texts down in printed_orientation. A hand-written table could drift from the real tool, so the file-based test also compares the text read back from each tagged file with this table. Where exiftool is installed the table is therefore confirmed, and elsewhere it is still good enough to drive the turning.

For sizes I choose a single pixel, a single row of 70, a single column of 70, and a picture of 67 x 35. The degenerate shapes catch mistakes in mirrored indices and in dividing the work into bands. The toolkit's transposing kernel walks four-byte pixels in tiles of 32, so sides of 67 and 35 make it handle both full and partial tiles. For orientation 6 and the 67 x 35 picture, the result must be 35 x 67 and the stored pixel (0, 0) must appear at (34, 0).

The pixel format matters too. The declared behaviour of turn_upright is that the result is ARGB32 whenever a turn was made, and that a text asking for no turn leaves the image as it is. I therefore run the odd-sized picture in ARGB32, RGB32 and RGB888 and check the format as well as the pixels: the input format for orientation 1, ARGB32 for the other seven. The ARGB32 pictures carry a different alpha in each column, so a turn that dropped or altered transparency would fail.

The out-of-memory case today turns only stored_picture(8) and compares the size and the one pixel at (3, 5). I make it run for orientations 2 to 8 and compare every pixel with the image from before, using misplaced_pixel with orientation 1, which means that nothing has moved. The expected report is still one entry of 64 x 32. The destination has the upright size in each of these cases, whether the stored picture is 64 x 32 or 32 x 64. I do not check the format there, since only the content and the size concern this case.

The QSKIP in initTestCase is the other half of the problem. A skip in that function skips the entire suite, although decoding by content, turning in memory and the failed allocation never start exiftool. I move the skip into the file-based test and let initTestCase return before tagging when the program is missing. The temporary directory is checked first, because the cases that remain still write into it. If exiftool is present but tagging fails, initTestCase still fails as it does now.

On a machine without exiftool this does change what is reported: more cases run, and the 24 file rows show up as skipped one by one. Those extra cases need the image format plugins, including TIFF for one of them. That is a fair requirement, because the suite is about those formats, but it is worth knowing when such a machine suddenly shows more than a single skip.

The check of content over suffix has the same four-colour weakness, since it looks at just two points after the size. It can use wrong_pixel directly, with the lossy allowance only for the JPEG row. After that, close_to is called from one place only and takes its tolerance as an argument, so the strict and the lossy comparison share the same arithmetic. The header comment speaks of corner colours, so it has to be reworded to describe what is now checked and what happens without exiftool.

@@ -1,6 +1,8 @@
 // Thumbnail-style decoding: PNG, TIFF and JPEG files written here, tagged by
 // the real exiftool with every orientation 1 to 8, decoded as stored, turned
-// upright once through the orientation text table, corner colours checked.
+// upright once through the orientation text table, the whole picture checked.
+// Turning alone is checked pixel by pixel in memory; without exiftool only the
+// tagged files are skipped.
 
 // Local
 #include "process_movement.h"
@@ -40,11 +42,11 @@
 
 // The stored picture that a viewer shows upright for an EXIF orientation:
 // where stored column c and row r appear on screen (EXIF's definition of
-// which side row 0 and column 0 show on).
-QPoint displayed_at(int orientation, int c, int r)
-{
-    const int w = upright_width;
-    const int h = upright_height;
+// which side row 0 and column 0 show on). upright is the size on screen.
+QPoint displayed_at(int orientation, const QSize& upright, int c, int r)
+{
+    const int w = upright.width();
+    const int h = upright.height();
     switch (orientation) {
     case 2:
         return QPoint(w - 1 - c, r); // row 0 top, column 0 right
@@ -72,17 +74,81 @@
                   QImage::Format_RGB32);
     for (int r = 0; r < stored.height(); ++r)
         for (int c = 0; c < stored.width(); ++c) {
-            const QPoint shown = displayed_at(orientation, c, r);
+            const QPoint shown = displayed_at(orientation, QSize(upright_width, upright_height), c, r);
             stored.setPixel(c, r, upright_colour(shown.x(), shown.y()));
         }
     return stored;
 }
 
-bool close_to(QRgb actual, QRgb expected)
-{
-    const int tolerance = 24;
+bool close_to(QRgb actual, QRgb expected, int tolerance)
+{
     return qAbs(qRed(actual) - qRed(expected)) <= tolerance && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance &&
         qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// The first pixel that is not the upright picture's, described; empty when
+// there is none. A lossy format (JPEG) may be a little off, and may blend the
+// quadrants right where they meet: it can store colour at half resolution.
+QString wrong_pixel(const QImage& image, bool lossy)
+{
+    if (image.size() != QSize(upright_width, upright_height))
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    const int tolerance = lossy ? 24 : 0;
+    const int margin = lossy ? 2 : 0;
+    for (int y = 0; y < upright_height; ++y)
+        for (int x = 0; x < upright_width; ++x) {
+            const bool blended = (x >= upright_width / 2 - margin && x < upright_width / 2 + margin) ||
+                (y >= upright_height / 2 - margin && y < upright_height / 2 + margin);
+            const QRgb expected = upright_colour(x, y);
+            if (!blended && !close_to(image.pixel(x, y), expected, tolerance))
+                return QStringLiteral("%1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    return QString();
+}
+
+// A picture without two equal pixels (sides up to 256); the alpha differs
+// from column to column where the format has one.
+QImage numbered_picture(const QSize& size, QImage::Format format)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgba(x, y, x ^ y, 255 - x));
+    return picture;
+}
+
+// The first stored pixel that the turned image does not show, unchanged, where
+// EXIF puts it, described; empty when there is none.
+QString misplaced_pixel(const QImage& stored, const QImage& turned, int orientation)
+{
+    const QSize upright = orientation >= 5 ? stored.size().transposed() : stored.size();
+    if (turned.size() != upright)
+        return QStringLiteral("the size is %1 x %2").arg(turned.width()).arg(turned.height());
+    for (int r = 0; r < stored.height(); ++r)
+        for (int c = 0; c < stored.width(); ++c) {
+            const QPoint shown = displayed_at(orientation, upright, c, r);
+            if (turned.pixel(shown) != stored.pixel(c, r))
+                return QStringLiteral("stored %1,%2 is not at %3,%4").arg(c).arg(r).arg(shown.x()).arg(shown.y());
+        }
+    return QString();
+}
+
+// What ExifTool prints for the EXIF orientations 1 to 8.
+QString printed_orientation(int orientation)
+{
+    static const char* const texts[] = {"Horizontal (normal)",
+                                        "Mirror horizontal",
+                                        "Rotate 180",
+                                        "Mirror vertical",
+                                        "Mirror horizontal and rotate 270 CW",
+                                        "Rotate 90 CW",
+                                        "Mirror horizontal and rotate 90 CW",
+                                        "Rotate 270 CW"};
+    return QString::fromLatin1(texts[orientation - 1]);
 }
 
 QString exiftool(const QStringList& arguments)
@@ -102,9 +168,10 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(directory.isValid());
+        // Without exiftool there are no tagged files; their test skips itself.
         if (!QFileInfo(exiftool_program).isExecutable())
-            QSKIP("the real exiftool is not installed");
-        QVERIFY(directory.isValid());
+            return;
         // One exiftool run per orientation tags the three formats; one more
         // reads every printed value back, as the metadata cache would hold it.
         for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -138,11 +205,14 @@
     }
     void every_format_comes_out_upright_once()
     {
+        if (!QFileInfo(exiftool_program).isExecutable())
+            QSKIP("the real exiftool is not installed");
         QFETCH(QString, format);
         QFETCH(int, orientation);
         const QString path = picture_path(format, orientation);
         const QString orientation_text = orientation_texts.value(QFileInfo(path).fileName());
         QVERIFY2(!orientation_text.isEmpty(), qPrintable(path));
+        QCOMPARE(orientation_text, printed_orientation(orientation));
         QCOMPARE(ost::orientation_code(orientation_text) == 0, orientation == 1);
 
         QImage image = ost::read_image_as_stored(path);
@@ -150,22 +220,44 @@
         ost::turn_upright(image, orientation_text);
 
         QCOMPARE(image.size(), QSize(upright_width, upright_height));
+        const bool lossy = format == QStringLiteral("jpg");
+        QCOMPARE(wrong_pixel(image, lossy), QString());
+    }
+
+    // Turning alone, without files: no two pixels are equal, so each one has
+    // to land in its own place with its colour and alpha unchanged.
+    void every_pixel_lands_where_exif_puts_it_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("orientation");
         const struct
         {
-            int x, y;
-            QRgb colour;
-        } corners[] = {{1, 1, top_left},
-                       {upright_width - 2, 1, top_right},
-                       {1, upright_height - 2, bottom_left},
-                       {upright_width - 2, upright_height - 2, bottom_right}};
-        for (const auto& corner : corners)
-            QVERIFY2(close_to(image.pixel(corner.x, corner.y), corner.colour),
-                     qPrintable(QStringLiteral("%1 at %2,%3 is %4, expected %5")
-                                    .arg(orientation_text)
-                                    .arg(corner.x)
-                                    .arg(corner.y)
-                                    .arg(image.pixel(corner.x, corner.y), 8, 16)
-                                    .arg(corner.colour, 8, 16)));
+            const char* name;
+            QSize size;
+            QImage::Format format;
+        } pictures[] = {{"one pixel", QSize(1, 1), QImage::Format_ARGB32},
+                        {"one row", QSize(70, 1), QImage::Format_ARGB32},
+                        {"one column", QSize(1, 70), QImage::Format_ARGB32},
+                        {"odd sides translucent", QSize(67, 35), QImage::Format_ARGB32},
+                        {"odd sides opaque", QSize(67, 35), QImage::Format_RGB32},
+                        {"odd sides three bytes", QSize(67, 35), QImage::Format_RGB888}};
+        for (const auto& picture : pictures)
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s orientation %d", picture.name, orientation)
+                    << picture.size << int(picture.format) << orientation;
+    }
+
+    void every_pixel_lands_where_exif_puts_it()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        QFETCH(int, orientation);
+        const QImage stored = numbered_picture(size, QImage::Format(format));
+        QImage image = stored;
+        ost::turn_upright(image, printed_orientation(orientation));
+        QCOMPARE(int(image.format()), orientation == 1 ? format : int(QImage::Format_ARGB32));
+        QCOMPARE(misplaced_pixel(stored, image, orientation), QString());
     }
 
     // The decoded image may share its pixels with another QImage; only the
@@ -181,17 +273,25 @@
         QCOMPARE(image.pixel(0, 0), top_left);
     }
 
+    void turn_without_memory_leaves_the_image_and_reports_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+
     void turn_without_memory_leaves_the_image_and_reports()
     {
+        QFETCH(int, orientation);
         recorded_reports reports;
-        QImage image = stored_picture(8);
+        QImage image = stored_picture(orientation);
         const QImage before = image;
         {
             failing_qimage_allocations failing;
-            ost::turn_upright(image, QStringLiteral("Rotate 270 CW"));
-        }
-        QCOMPARE(image.size(), before.size());
-        QCOMPARE(image.pixel(3, 5), before.pixel(3, 5));
+            ost::turn_upright(image, printed_orientation(orientation));
+        }
+        // Orientation 1: every pixel is still where it was.
+        QCOMPARE(misplaced_pixel(before, image, 1), QString());
         QCOMPARE(reports.taken(), QVector<QSize>{QSize(upright_width, upright_height)});
     }
 
@@ -227,8 +327,7 @@
         QVERIFY(stored_picture(1).save(path, format.constData(), 100));
         const QImage image = ost::read_image_as_stored(path);
         QCOMPARE(image.size(), QSize(upright_width, upright_height));
-        QVERIFY(close_to(image.pixel(1, 1), top_left));
-        QVERIFY(close_to(image.pixel(upright_width - 2, upright_height - 2), bottom_right));
+        QCOMPARE(wrong_pixel(image, format == "JPEG"), QString());
     }
 
     // Opening a FIFO for reading waits for a writer: nothing but a regular
